Saving offers two durabilities, but the test of a save that fails and the test of a save that is killed half-way both run only with the default, synced one. The unsynced one exists for copies that guard against a crash of the program, so those are the promises it has to keep. Please hold both tests to each durability, and make a failure show which durability broke; changed test names are fine. Please also cover a failed first save of a new file, exact replacement of a longer file through both ways of supplying content, and overlapping saves of one page within the program.

WriteFileAtomically takes an optional TDurability that defaults to TDurability::Synced. The header says what the other value is for: a copy that only guards against the program's own crash can skip the wait, because the system keeps what a killed process wrote. An Unsynced save therefore still promises that the previous file survives a failure or a kill. It gives up only the wait for the disk.

The present tests do not hold it to that. In AFailedWriteLeavesThePreviousFileAndNoLitter, the callback that throws ETesselError("device full") is passed without a durability, and so are the "second version" save and the save into the folder "missing". In the fork-based test, the child's save also relies on the default. Both tests therefore exercise the Synced path alone.

That matters because the two values probably take different branches around the flush to disk. A mistake in the Unsynced branch, such as returning early, closing the descriptor too soon or skipping the clean-up after an exception, could pass both tests. The killed save is the worst one to miss, since surviving a crash of the program is the very purpose of Unsynced.

I want the same body to run for both values, so I make these tests value-parameterised. A small fixture, AtomicFileDurabilityTest, derives from TestWithParam<TDurability>, and the two tests become TEST_P and pass GetParam() to the saves under test. One alternative is to copy each test with TDurability::Unsynced written in, but the copies would drift apart. Another is a loop over the two values inside each body. However, an ASSERT that fails in the first round would then skip the second, and the fork-based test would become harder to read.

The instantiation has a name generator, DurabilityName, so a test's full name ends in Synced or Unsynced rather than 0 or 1. Someone who sees a failure then knows at once which durability broke. The cost is that the two converted tests leave the AtomicFileTest suite and report as EachDurability/AtomicFileDurabilityTest. A filter that spells out the old full names would no longer match them. I accept that, because the parameter has to show up in the name somewhere.

One detail of naming needs care. The code sits inside namespace tessel, and TempFolder.h declares tessel::testing, so an unqualified testing:: finds that namespace and not GoogleTest's. The tests rely on this when they write testing::TTempFolder. The fixture, the generator's parameter and Values therefore all need the leading ::testing, or they will not compile.

In the failure test, the set-up save of "first version" keeps the default, and the saves that follow use the parameter. Under the present lines, the callback that writes "half of the second" and throws runs once, as a Synced save. Under the new lines it runs once as Synced and once as Unsynced, and both runs must end with "first version" intact and one entry in the folder. The Synced run makes the same saves as today, so no existing check is lost or loosened.

That test always starts from an existing file, so it says nothing about a failure on the very first save. I add that case to the same test: a callback writes "half of the first" to unsaved.pgx and throws, and afterwards no file of that name may exist. The header promises that an exception leaves the target as it was, and for a file that did not exist this means it still does not. If the half-written content were renamed into place despite the exception, this check would catch it.

The killed save needs only a small change. The child passes its callback inline as the last argument, and adding a durability after a long lambda would push the whole body one level deeper. I give the lambda a name, stopHalfWay, so its body keeps its indentation, and then pass it together with GetParam(). The set-up save of "saved before" stays on the default. It only provides the previous content, and the save that gets killed is the one whose durability matters.

Next I want a test of plain success that covers both overloads with both durabilities. It first saves 100000 letters x through a callback with the default durability, and then replaces them with six bytes: a, NUL, b, CR, LF and 0xff. A correct save reads back exactly those six bytes. If a branch ever wrote into the old file in place without truncating it, the result would still be 100000 bytes long, with the x's after the sixth. An embedded NUL also catches any path that treats the content as a C string.

That sequence runs twice, once through the string_view overload and once through the callback overload, and the long content is restored in between. I assert its size each time, so the comparison cannot pass merely because the longer file was never written. At the end the folder must hold page.pgx and nothing else. Using the default for the long content also keeps a callback call without an explicit durability in the tests, now that the failing and killed saves both pass one.

The last new case is about overlap. The header says that a write still running in this program or another keeps its temporary file, because the writer holds a lock on it. The fork-based test covers a writer in another process. For the same program, I start a second save of the same page from inside the first one's callback. That makes the order certain without threads or sleeps. The inner save uses the opposite durability, so the two runs cover each value in both roles.

With real values, the outer callback writes "outer, " and flushes, and then the inner save puts "inner" in place. At that moment the page must read "inner", and the folder must hold two entries: the page and the outer save's temporary file. I plant an unlocked page.pgx.tmpdeadbeef beforehand, and it must be gone by then, which proves that the inner save did clean up. The outer callback then writes "finished", so the page ends as "outer, finished" with no other entry. If the clean-up took the running writer's file, the outer rename would have no source.

This last test assumes that WriteFileAtomically may be entered again from its own callback. Nothing in its declaration forbids that, but I should still check that the implementation holds no process-wide mutex while the callback runs. Apart from that, every expectation comes from the header's promises or from checks the tests already make, so the program itself should need no change. The only extra cost is a second run of the two converted tests plus the two short new ones, and none of them waits on a clock.

@@ -24,10 +24,23 @@
 namespace tessel {
 namespace {
 
+// Runs a test once for each durability. Unsynced leaves out the wait for the disk and nothing else,
+// so a save that fails or is killed must spare the previous file with either value.
+class AtomicFileDurabilityTest : public ::testing::TestWithParam<TDurability> {};
+
+// Ends each test's name in its durability, so that a failure says which one broke.
+std::string DurabilityName(const ::testing::TestParamInfo<TDurability>& durability) {
+    return durability.param == TDurability::Synced ? "Synced" : "Unsynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, AtomicFileDurabilityTest,
+                         ::testing::Values(TDurability::Synced, TDurability::Unsynced),
+                         DurabilityName);
+
 // The callback overload writes part of the content and then throws. The test expects that same
 // exception type to come out, and expects the folder to hold only the target file, so the
 // half-written temporary must be gone.
-TEST(AtomicFileTest, AFailedWriteLeavesThePreviousFileAndNoLitter) {
+TEST_P(AtomicFileDurabilityTest, AFailedWriteLeavesThePreviousFileAndNoLitter) {
     const testing::TTempFolder temp;
     const std::filesystem::path folder = temp.Path();
     const std::string path = (folder / "page.pgx").string();
@@ -37,7 +50,8 @@
                                      [](std::ostream& out) {
                                          out << "half of the second";
                                          throw ETesselError("device full");
-                                     }),
+                                     },
+                                     GetParam()),
                  ETesselError);
     EXPECT_EQ(ReadWholeFile(path), "first version");
     // Counting the entries instead of naming them catches a leftover temporary whatever name was
@@ -48,11 +62,23 @@
 
     // A save after a failed one must still work, so the failure left nothing behind that blocks
     // later writes.
-    WriteFileAtomically(path, "second version");
+    WriteFileAtomically(path, "second version", GetParam());
     EXPECT_EQ(ReadWholeFile(path), "second version");
     // The parent folder "missing" does not exist, and the write is expected to report ETesselError
     // instead of creating it.
-    EXPECT_THROW(WriteFileAtomically((folder / "missing" / "x").string(), "y"), ETesselError);
+    EXPECT_THROW(WriteFileAtomically((folder / "missing" / "x").string(), "y", GetParam()),
+                 ETesselError);
+
+    // A failed first save has no previous file to keep, so no file may appear under the name.
+    const std::filesystem::path unsaved = folder / "unsaved.pgx";
+    EXPECT_THROW(WriteFileAtomically(unsaved.string(),
+                                     [](std::ostream& out) {
+                                         out << "half of the first";
+                                         throw ETesselError("device full");
+                                     },
+                                     GetParam()),
+                 ETesselError);
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
 }
 
 TEST(AtomicFileTest, TemporaryNamesBelongToTheirOwnFileOnly) {
@@ -114,9 +140,62 @@
     EXPECT_EQ(ReadWholeFile(path), "the page again");
 }
 
+// The previous file is longer than its replacement, so any part of it that survived would show.
+// The replacement holds a NUL, a CR LF pair and a byte outside ASCII, which must all come back
+// exactly as they were written.
+TEST_P(AtomicFileDurabilityTest, EitherOverloadReplacesALongerFileByteForByte) {
+    const testing::TTempFolder temp;
+    const std::string path = temp.Path() + "page.pgx";
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const auto writeLonger = [](std::ostream& out) { out << std::string(100000, 'x'); };
+
+    WriteFileAtomically(path, writeLonger);
+    ASSERT_EQ(ReadWholeFile(path).size(), 100000u);
+    WriteFileAtomically(path, bytes, GetParam());
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+
+    WriteFileAtomically(path, writeLonger);
+    ASSERT_EQ(ReadWholeFile(path).size(), 100000u);
+    WriteFileAtomically(
+        path,
+        [&](std::ostream& out) {
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        },
+        GetParam());
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"page.pgx"});
+}
+
+// Two saves of the same page overlap in one program: the inner one starts and ends while the outer
+// one is half-way. The inner one removes abandoned files but must spare the outer one's temporary.
+TEST_P(AtomicFileDurabilityTest, ASaveInsideARunningSaveSparesItsTemporaryFile) {
+    const testing::TTempFolder temp;
+    const std::string path = temp.Path() + "page.pgx";
+    const TDurability other =
+        GetParam() == TDurability::Synced ? TDurability::Unsynced : TDurability::Synced;
+    temp.Write("page.pgx.tmpdeadbeef", "half a page");
+
+    WriteFileAtomically(
+        path,
+        [&](std::ostream& out) {
+            out << "outer, ";
+            out.flush();
+            WriteFileAtomically(path, "inner", other);
+            EXPECT_EQ(ReadWholeFile(path), "inner");
+            // The page and the outer save's temporary are left; the abandoned file is gone.
+            EXPECT_EQ(Names(temp.Path()).size(), 2u);
+            EXPECT_EQ(Names(temp.Path()).count("page.pgx.tmpdeadbeef"), 0u);
+            out << "finished";
+        },
+        GetParam());
+    // The outer save ends last, so its content is the one that stays.
+    EXPECT_EQ(ReadWholeFile(path), "outer, finished");
+    EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"page.pgx"});
+}
+
 // A save killed in the middle of writing: the document keeps its previous content, the
 // temporary file stays until the next save of the same document removes it.
-TEST(AtomicFileTest, ASaveKilledHalfWayLeavesTheDocumentWholeAndItsLitterGoesNextTime) {
+TEST_P(AtomicFileDurabilityTest, ASaveKilledHalfWayLeavesTheDocumentWholeAndItsLitterGoesNextTime) {
     const testing::TTempFolder temp;
     const std::string path = temp.Path() + "page.pgx";
     WriteFileAtomically(path, "saved before");
@@ -127,7 +206,7 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        WriteFileAtomically(path, [&](std::ostream& out) {
+        const auto stopHalfWay = [&](std::ostream& out) {
             out << "the first half of the new";
             out.flush();
             const char byte = 1;
@@ -135,7 +214,8 @@
             // The child blocks here forever, so it dies only from SIGKILL, in the middle of the
             // write, without any cleanup running.
             for (;;) ::pause();
-        });
+        };
+        WriteFileAtomically(path, stopHalfWay, GetParam());
         ::_exit(0);
     }
     char byte = 0;
